In the comparison rows, `unpairedRow` and `pairedRow` each copy the ratio, its interval and the test's figures into the row field by field, in two separate lists of assignments. `pairedRow` also mixes choosing the usable blocks with filling the row, so both the rule for leaving a block out and the row's contents are hard to follow. Please restructure the builders so that both record a ratio and a test in the same way, and so that choosing the blocks is a step of its own. Every row must come out with the same values and verdict as today.

`unpairedRow` and `pairedRow` produce the same kind of `tagComparedRow` from different statistics. After their own calculations, both do the same bookkeeping: they store a ratio with its low and high bounds, then a statistic, a p-value, the least possible p-value and whether the p-value is exact. Today each builder spells this out for itself, in seven assignments that differ mainly in the name of the source.

Nothing computes a wrong value at present. The weakness is that the two lists must agree, and nothing makes them agree. `fPValue` and `fLeastPValue` have defaults of 1 in the struct, and `bExact` defaults to false. If someone changes how a test is recorded in one builder and forgets the other, the row therefore still compiles and looks plausible.

`pairedRow` has a second problem. Its loop decides which blocks count, collects both sides' values, takes the logs and also writes `row.vBlockRatios`. The rule for leaving a block out is the most delicate part of a paired comparison, and it sits in the middle of code that fills a row. A reader who wants to check the rule has to separate it from the row first.

I want three small helpers in an unnamed namespace at the top of `velkor`. `usableBlocks` selects the blocks and returns their values, `takeRatio` stores a ratio with its interval, and `takeTest` stores a test's figures. The builders then read as a sequence of steps: compute the levels, take the ratio, take the test, decide. The helpers are of no use outside this file, so the unnamed namespace is the right place and no declaration elsewhere has to change.

The two ratio types are the first design question. `bootstrapRatio` gives a `tagRatio` whose bounds are plain doubles, while `pairedRatio` gives a `tagPairedRatio` whose bounds are optional because few blocks may not support an interval. The members have the same names in both types, and the row's `fLow` and `fHigh` are `std::optional<double>`, which accepts either a double or another optional. A function template over the ratio type therefore covers both without a conversion, and an empty bound stays empty.

The alternative is to convert one ratio type into the other before storing it. Converting a `tagPairedRatio` into a `tagRatio` would need an invented bound where there is none, and `decideAt` depends on that absence. Converting the other way would work, but it adds a step that only exists to satisfy a parameter type. The template is shorter and loses nothing.

The two tests differ a little more. `tagMannWhitney` calls its statistic `fU` and `tagSignedRank` calls it `fPositiveRanks`, while `fPValue`, `fLeastPValue` and `bExact` have the same names in both. I pass the statistic as a separate argument and let the template read the three shared members. Two overloads would also work, but they would repeat the shared assignments, which is exactly what I want to remove.

What I do not want to merge is `bTooFew`. The unpaired builder compares the least p-value with `kSignificanceLevel`, and the paired builder compares the number of usable blocks with `kLeastBlocksForVerdict`. These are different rules, and with zero differences among the blocks they can give different answers, because the signed-rank test leaves those differences out. Each assignment therefore stays in its own builder, where the difference can be seen. A single builder with a branch on `EPairing` would hide it, so I reject that too.

The absent ratio in `unpairedRow` needs care. When `bootstrapRatio` returns nothing, `fRatio`, `fLow` and `fHigh` must stay empty together, as the comment above that condition says. I keep the condition in the builder and call `takeRatio` with the dereferenced ratio only when there is one. The helper never has to know about the missing case, and the comment remains true where it stands.

`usableBlocks` keeps the present selection exactly. It walks up to the shorter of the two inputs, and it skips a block when either value is missing or is zero or less. It still computes a log ratio as a difference of two logs, and the comment explaining why this matters for ties moves with that calculation. I reword the note on the positive check so that it states directly what the check does, which is to keep zero and negative values out of the logs.

Take paired inputs with a baseline of 100, a missing value and 120, and a candidate of 110, 90 and 0. Today the loop keeps only the first block: the second has no baseline, and the third has a candidate that is not positive. The medians are 100 and 110, the log ratio is about 0.0953, and `vBlockRatios` holds one value of about 1.1. With the new structure `usableBlocks` returns those same single entries, and the builder derives the same medians and block ratio. One block is fewer than the six that `kLeastBlocksForVerdict` requires, so `bTooFew` is true both ways.

For the other case, take paired inputs in which no block is usable. The present code skips the medians because `baselineValues` is empty, so both levels keep their default of 0, and `pairedRatio` returns 1 without blocks. In the new form I test `vLogRatios` for emptiness instead. Each kept block adds one entry to all three vectors, so that test is equivalent. The levels stay at 0, the ratio stays at 1 and `vBlockRatios` stays empty.

`vBlockRatios` is no longer filled inside the selection loop. The builder goes over the returned log ratios and appends `std::exp` of each one. The order is still block order and the argument of `std::exp` is the same double as before, so the results are identical. I prefer this to having `usableBlocks` return the ratios as well, because they are something the row reports and not an input to the statistics.

The signatures of both builders stay as they are, so the comparison and experiment results that call them need no change. Tests should pin the fields that now pass through the helpers: for each pairing, the ratio and its bounds, the statistic, both p-values and `bExact`, compared with the direct results of the statistics functions. A paired case with a gap in the middle should also check that `vBlockRatios` keeps the order of the remaining blocks. An unpaired case with a baseline of zeros should check that the ratio and both bounds are empty. The comment at the top of the file should name the shared helpers, so that someone who adds a figure knows where it is recorded.

@@ -1,6 +1,7 @@
 /*
  * Builds a row from one figure's values on two sides: levels, ratio, interval, p-value and
- * verdict. Both builders end in decideAt, so a row has a verdict at its test's own p-value as soon
+ * verdict. Both builders record their ratio through takeRatio and their test through takeTest, and
+ * end in decideAt, so a row has a verdict at its test's own p-value as soon
  * as it is made. decideTogether later goes over a finished table and overwrites that verdict for
  * the rows it adjusts. It reads bPrimary, which the builders leave false, so the caller must set
  * that flag in between.
@@ -15,6 +16,56 @@
 
 namespace velkor
 {
+
+namespace
+{
+
+// The blocks that a paired comparison can use. One index means the same block in every vector.
+struct tagUsableBlocks
+{
+    std::vector<double> vBaseline, vCandidate, vLogRatios;
+};
+
+// Skipping the whole block keeps the vectors aligned, and the test for positive values keeps zero
+// and negative values out of the logs.
+tagUsableBlocks usableBlocks(const std::vector<std::optional<double>>& baseline,
+                             const std::vector<std::optional<double>>& candidate)
+{
+    tagUsableBlocks blocks;
+    for (size_t b = 0; b < baseline.size() && b < candidate.size(); ++b)
+    {
+        if (!baseline[b] || !candidate[b] || *baseline[b] <= 0 || *candidate[b] <= 0)
+            continue;
+        blocks.vBaseline.push_back(*baseline[b]);
+        blocks.vCandidate.push_back(*candidate[b]);
+        // A difference of logs, not the log of a quotient: two blocks that
+        // measured the same two values in opposite arms give exactly
+        // opposite differences, which the test must see as tied.
+        blocks.vLogRatios.push_back(std::log(*candidate[b]) - std::log(*baseline[b]));
+    }
+    return blocks;
+}
+
+// A tagRatio always has its interval, a tagPairedRatio may lack it: the row's optionals take both.
+template <typename Ratio>
+void takeRatio(tagComparedRow& row, const Ratio& ratio)
+{
+    row.fRatio = ratio.fRatio;
+    row.fLow = ratio.fLow;
+    row.fHigh = ratio.fHigh;
+}
+
+// The statistic comes separately because each test has its own name for it.
+template <typename Test>
+void takeTest(tagComparedRow& row, double statistic, const Test& test)
+{
+    row.fStatistic = statistic;
+    row.fPValue = test.fPValue;
+    row.fLeastPValue = test.fLeastPValue;
+    row.bExact = test.bExact;
+}
+
+} // namespace
 
 // A missing ratio counts as 1, which makes both tests false. Levels of 100 and 110 with a ratio of
 // 0.98 disagree.
@@ -35,16 +86,9 @@
     // Without a ratio the three optionals stay empty together, and decideAt then compares the
     // means instead.
     if (const std::optional<tagRatio> ratio = bootstrapRatio(baseline, candidate))
-    {
-        row.fRatio = ratio->fRatio;
-        row.fLow = ratio->fLow;
-        row.fHigh = ratio->fHigh;
-    }
+        takeRatio(row, *ratio);
     const tagMannWhitney test = mannWhitney(baseline, candidate);
-    row.fStatistic = test.fU;
-    row.fPValue = test.fPValue;
-    row.fLeastPValue = test.fLeastPValue;
-    row.bExact = test.bExact;
+    takeTest(row, test.fU, test);
     // With 3 runs against 3 the least two-sided p is 2/20 = 0.1, so no outcome could be
     // significant; 4 against 4 gives 2/70, about 0.029, and can be.
     row.bTooFew = test.fLeastPValue >= kSignificanceLevel;
@@ -60,36 +104,19 @@
     tagComparedRow row;
     row.stMetric = metric;
     row.ePairing = EPairing::Blocks;
-    std::vector<double> baselineValues, candidateValues, logRatios;
-    for (size_t b = 0; b < baseline.size() && b < candidate.size(); ++b)
+    const tagUsableBlocks blocks = usableBlocks(baseline, candidate);
+    for (const double logRatio : blocks.vLogRatios)
+        row.vBlockRatios.push_back(std::exp(logRatio));
+    if (!blocks.vLogRatios.empty())
     {
-        // Skipping the whole block keeps the vectors aligned, and the test for positive values
-        // keeps both logs finite.
-        if (!baseline[b] || !candidate[b] || *baseline[b] <= 0 || *candidate[b] <= 0)
-            continue;
-        baselineValues.push_back(*baseline[b]);
-        candidateValues.push_back(*candidate[b]);
-        // A difference of logs, not the log of a quotient: two blocks that
-        // measured the same two values in opposite arms give exactly
-        // opposite differences, which the test must see as tied.
-        logRatios.push_back(std::log(*candidate[b]) - std::log(*baseline[b]));
-        row.vBlockRatios.push_back(std::exp(logRatios.back()));
+        row.fBaseline = median(blocks.vBaseline);
+        row.fCandidate = median(blocks.vCandidate);
     }
-    if (!baselineValues.empty())
-    {
-        row.fBaseline = median(baselineValues);
-        row.fCandidate = median(candidateValues);
-    }
-    const tagPairedRatio ratio = pairedRatio(logRatios);
-    row.fRatio = ratio.fRatio;
-    row.fLow = ratio.fLow;
-    row.fHigh = ratio.fHigh;
-    const tagSignedRank test = signedRank(logRatios);
-    row.fStatistic = test.fPositiveRanks;
-    row.fPValue = test.fPValue;
-    row.fLeastPValue = test.fLeastPValue;
-    row.bExact = test.bExact;
-    row.bTooFew = logRatios.size() < kLeastBlocksForVerdict;
+    const tagPairedRatio ratio = pairedRatio(blocks.vLogRatios);
+    takeRatio(row, ratio);
+    const tagSignedRank test = signedRank(blocks.vLogRatios);
+    takeTest(row, test.fPositiveRanks, test);
+    row.bTooFew = blocks.vLogRatios.size() < kLeastBlocksForVerdict;
     // Taken from the blocks' ratio, not from the two medians, so it agrees with the verdict: 0.9
     // gives -10.
     row.fChangePercent = 100.0 * (ratio.fRatio - 1.0);
